The facts about the two record layouts of the test archives are written down several times. The standard label carries its starting record numbers as literal text, while the code that emits the records works out order and splitting on its own, and only a comment says that the two must agree. Whoever adjusts a layout can easily get a label that points at the wrong records, with no error. The label's pointers and the emitted sections should follow from one description of each layout. Labels and records must stay exactly as they are today for both layouts.

StandardLabel and ArchiveRecords describe the same file from two sides. The label says where each section starts, and ArchiveRecords puts the sections out. At present they share no data. The label holds text such as "55", "57" and "60", chosen by the local flag small, and ArchiveRecords decides the order and the split lengths in its own statements. The comment above the label says outright that the numbers are fixed text that must agree with ArchiveRecords.

The cause is that every layout fact is a fresh conditional on IsLayout836. The record size and the line count are chosen in LayoutRecordBytes and LayoutLines, the sample count and the record numbers in StandardLabel, and the image histogram split and the presence of line headers in ArchiveRecords. One pointer even reads small ? "60" : "60", which is correct only because two different sums happen to meet there. Nothing in the code shows that, so a reader has to redo the arithmetic to trust it.

The sums are simple once the parts are known. For 836, the label states 54 records, so the image histogram starts at 55. Its 1024 bytes need two records of 836, so the encoding histogram starts at 57. That one has 511 counts of four bytes, 2044 bytes in all, and needs three records, which gives 60 for the engineering record and 61 for the image.

For 1204, the label states 56 records and the image histogram starts at 57. It is a single record there, so the encoding histogram starts at 58. Its 2044 bytes fit in two records of 1204, which again gives 60 for the engineering record. The 1056 line headers then run from 61, and the image starts at 1117. Each of these results matches the text in the label today, so I can compute the pointers without altering a character.

I therefore want two things: a Layout value for each record size, holding the numbers that differ, and one ordered list of sections built from it. Each Section carries its kind, its label pointer and its record count. StandardLabel walks the list and adds up the counts, and ArchiveRecords walks the same list and appends the contents. If someone moves a section in the list, the pointer and the records move together.

The smaller alternative is to collect the literals in a table and leave the two functions otherwise alone. That would remove the conditionals, but 57 and 60 would still be typed by hand next to code that splits at 836, so the agreement would still rest on a comment. Another way is to build the records first and read the positions off them. That does not fit either, because StandardLabel takes only recordBytes, and tests call it without any image.

The pointers have to count from the stated LABEL_RECORDS value, not from the number of label lines actually built. The present "55" is 54 plus one, and tests take the standard label and insert further lines into it. So labelRecords is a plain field of the layout. Counting the real lines would change the pointer text, and keeping that text is part of the job.

FILE_RECORDS needs care. For 836, the sections add up to 806 records, and with the 54 label records that gives the stated 860. For 1204, they add up to 2116, and with 56 that gives 2172, while the label says 2174. I do not derive this field. It stays a stated value in the layout, with a comment giving the sum, so that nobody later takes the difference for a slip in the section list.

The image histogram has another detail worth keeping. In the 836 layout it is split at 836, but in the other layout AppendSplit receives histogram.size() as the record length, so the histogram is one record whatever its length. A supplied histogram of 1500 bytes with recordBytes 1204 gives one record of 1500 bytes now. Splitting at the layout's record size would turn it into 1204 and 296. I keep the distinction as a flag in the layout, and one helper answers both the count for the label and the split for the records.

The fallback contents can become small functions of their own. The loops for the engineering record and the line headers test the field in image on every pass, and a comment has to explain why the local copy would be wrong there. Returning the supplied field early, and building the pattern only when it is empty, says the same thing without that trap. The pattern itself stays: 242 bytes of k * 7, and headers of 60 bytes filled with k.

The encoding histogram and the code table must still come from the same counts, whether these are supplied or taken from the lines. I choose the frequencies once in ArchiveRecords and hand them to each section, and the image section derives its codes from them. Line headers supplied for an 836 image are ignored today, and they stay ignored, because that layout's list simply has no such section.

The public functions keep their signatures and results. LayoutRecordBytes still returns 836 or 1204 and LayoutLines still returns 800 or 1056, with every size other than 836 treated as the larger layout. RECORD_BYTES in the label still prints the recordBytes argument itself, so a value of 1000 prints as 1000 while the rest of the label uses the 1204 layout. The counts of 256 and 511 also get names, since the histogram lengths in the section list depend on them.

The record counts in the list describe a full standard image, not the particular ArchiveImage. A picture with ten lines still gets the label of a full one, and a supplied lineHeaders vector of another length is still appended as it is. That is today's behaviour, and a test may well build such an archive on purpose, so I add no check that compares the real counts with the list.

A test should pin the label text for both layouts: 55, 57, 60 and 61 for 836, then 57, 58, 60, 61 and 1117 for 1204, along with FILE_RECORDS as 860 and 2174. It should also check that the first records after the label have lengths 836, 188, 836, 836, 372 and 242 for a default 836 image, and 1024, 1204, 840 and 242 for a default 1204 image. Those values hold before and after, so they show that the shared description has changed no output.

@@ -1,8 +1,9 @@
 /*
  * Builds Huffman-coded image archives in memory for tests, and supplies the test pictures, file
- * access and scratch guards around them. ArchiveRecords drives the encoding: it lays out label,
- * histograms, engineering data and line headers, then derives one code table from the step counts
- * and passes each image line through CompressLine. VariableLengthFile turns the records into file
+ * access and scratch guards around them. ArchiveRecords drives the encoding: it writes the label and
+ * then the sections that Sections lists for the record layout, the last of which holds the image
+ * lines, passed through CompressLine with one code table derived from the step counts. StandardLabel
+ * numbers its pointers from the same list. VariableLengthFile turns the records into file
  * bytes, and ReadVariableRecords takes such bytes apart again. The encoding histogram in the file
  * and the codes come from the same counts, so a reader can rebuild the tree, provided it breaks
  * ties in the same order.
@@ -24,6 +25,48 @@
 namespace archive_test {
 
 namespace {
+
+// Both histograms consist of four-byte counts: one for each sample value, and one for each step
+// value from 1 to 511.
+constexpr int kSampleValues = 256;
+constexpr int kStepValues = 511;
+constexpr size_t kImageHistogramBytes = kSampleValues * 4;
+constexpr size_t kEncodingHistogramBytes = kStepValues * 4;
+
+// The numbers that set the two record layouts apart.
+struct Layout {
+  int recordBytes;            // where a section longer than one record is split
+  int lines;                  // image lines, one record each
+  int lineSamples;            // samples in an image line
+  bool splitsImageHistogram;  // false: the image histogram is one record, whatever its length
+  int lineHeaders;            // records of the line header table, 0 for a layout without one
+  int labelRecords;           // LABEL_RECORDS; the label's pointers count on from here
+  int fileRecords;            // FILE_RECORDS
+};
+
+constexpr Layout kLayout836 = {
+    .recordBytes = 836,
+    .lines = 800,
+    .lineSamples = 800,
+    .splitsImageHistogram = true,
+    .lineHeaders = 0,
+    .labelRecords = 54,
+    .fileRecords = 860,
+};
+
+constexpr Layout kLayout1204 = {
+    .recordBytes = 1204,
+    .lines = 1056,
+    .lineSamples = 1204,
+    .splitsImageHistogram = false,
+    .lineHeaders = 1056,
+    .labelRecords = 56,
+    // Stated, not derived: the label records and the sections add up to 2172.
+    .fileRecords = 2174,
+};
+
+// Any size other than 836 selects the 1204 layout.
+const Layout& LayoutFor(int recordBytes) { return IsLayout836(recordBytes) ? kLayout836 : kLayout1204; }
 
 // The tree as a node table: leaves hold a value, inner nodes their two children.
 struct Node {
@@ -68,6 +111,100 @@
   }
 }
 
+// How many records AppendSplit makes of that many bytes: 2044 bytes take 3 records of 836 or 2 of
+// 1204.
+int SplitRecords(size_t bytes, size_t recordBytes) {
+  return static_cast<int>((bytes + recordBytes - 1) / recordBytes);
+}
+
+// The length at which an image histogram of `bytes` bytes is split. Its own length keeps it whole.
+size_t ImageHistogramSplit(const Layout& layout, size_t bytes) {
+  return layout.splitsImageHistogram ? static_cast<size_t>(layout.recordBytes) : bytes;
+}
+
+enum class SectionKind {
+  kImageHistogram,
+  kEncodingHistogram,
+  kEngineeringTable,
+  kLineHeaderTable,
+  kImage,
+};
+
+// One part of the file after the label.
+struct Section {
+  SectionKind kind;
+  const char* pointer;  // label key that gives the section's first record
+  int records;          // length in an archive with a full image and standard contents
+};
+
+// The sections of a layout in file order. The label's pointers and the records both follow this
+// list, so a section is moved, added or resized here and nowhere else.
+std::vector<Section> Sections(const Layout& layout) {
+  const size_t recordBytes = static_cast<size_t>(layout.recordBytes);
+  std::vector<Section> sections = {
+      {SectionKind::kImageHistogram, "^IMAGE_HISTOGRAM",
+       SplitRecords(kImageHistogramBytes, ImageHistogramSplit(layout, kImageHistogramBytes))},
+      {SectionKind::kEncodingHistogram, "^ENCODING_HISTOGRAM", SplitRecords(kEncodingHistogramBytes, recordBytes)},
+      {SectionKind::kEngineeringTable, "^ENGINEERING_TABLE", 1},
+  };
+  if (layout.lineHeaders > 0)
+    sections.push_back({SectionKind::kLineHeaderTable, "^LINE_HEADER_TABLE", layout.lineHeaders});
+  sections.push_back({SectionKind::kImage, "^IMAGE", layout.lines});
+  return sections;
+}
+
+// The counts of the step values 1 to 511; the last entry of `frequencies` is not stored.
+Bytes EncodingHistogram(const Frequencies& frequencies) {
+  Bytes out;
+  for (int k = 0; k < kStepValues; ++k) PutLong(out, frequencies[static_cast<size_t>(k)]);
+  return out;
+}
+
+// The supplied engineering data, or 242 bytes of a pattern.
+Bytes EngineeringRecord(const ArchiveImage& image) {
+  if (!image.engineeringSummary.empty()) return image.engineeringSummary;
+  Bytes pattern;
+  for (int k = 0; k < 242; ++k) pattern.push_back(static_cast<uint8_t>(k * 7));
+  return pattern;
+}
+
+// The supplied line headers, however many there are, or `count` records of 60 equal bytes.
+std::vector<Bytes> LineHeaderRecords(const ArchiveImage& image, int count) {
+  if (!image.lineHeaders.empty()) return image.lineHeaders;
+  std::vector<Bytes> headers;
+  for (int k = 0; k < count; ++k) headers.push_back(Bytes(60, static_cast<uint8_t>(k)));
+  return headers;
+}
+
+// Appends the contents of one section. `frequencies` serves both the encoding histogram and the
+// codes of the image lines, which must come from the same counts.
+void AppendSection(std::vector<Bytes>& records, const Section& section, const Layout& layout,
+                   const ArchiveImage& image, const Frequencies& frequencies) {
+  switch (section.kind) {
+    case SectionKind::kImageHistogram: {
+      Bytes histogram = image.imageHistogram.empty() ? SampleHistogram(image.lines) : image.imageHistogram;
+      AppendSplit(records, histogram, ImageHistogramSplit(layout, histogram.size()));
+      break;
+    }
+    case SectionKind::kEncodingHistogram:
+      AppendSplit(records, EncodingHistogram(frequencies), static_cast<size_t>(layout.recordBytes));
+      break;
+    case SectionKind::kEngineeringTable:
+      records.push_back(EngineeringRecord(image));
+      break;
+    case SectionKind::kLineHeaderTable: {
+      std::vector<Bytes> headers = LineHeaderRecords(image, section.records);
+      records.insert(records.end(), headers.begin(), headers.end());
+      break;
+    }
+    case SectionKind::kImage: {
+      std::vector<std::string> codes = HuffmanCodes(frequencies);
+      for (const Bytes& line : image.lines) records.push_back(CompressLine(line, codes));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Maps a difference of -255 to 255 onto 1 to 511, with 256 for equal samples. From 10 to 12 gives
@@ -90,7 +227,7 @@
 std::vector<std::string> HuffmanCodes(const Frequencies& frequencies, TieOrder order) {
   std::vector<Node> nodes;
   std::vector<Entry> list;
-  for (int k = 0; k < 511; ++k) {  // entry 511 (value 512) is never coded
+  for (int k = 0; k < kStepValues; ++k) {  // entry 511 (value 512) is never coded
     if (frequencies[static_cast<size_t>(k)] == 0) continue;
     nodes.push_back({k + 1, -1, -1});
     list.push_back({frequencies[static_cast<size_t>(k)], static_cast<int>(nodes.size()) - 1});
@@ -136,10 +273,9 @@
   return line;
 }
 
-bool IsLayout836(int recordBytes) { return recordBytes == 836; }
-// Any size other than 836 selects the 1204 layout.
-int LayoutRecordBytes(int recordBytes) { return IsLayout836(recordBytes) ? 836 : 1204; }
-int LayoutLines(int recordBytes) { return IsLayout836(recordBytes) ? 800 : 1056; }
+bool IsLayout836(int recordBytes) { return recordBytes == kLayout836.recordBytes; }
+int LayoutRecordBytes(int recordBytes) { return LayoutFor(recordBytes).recordBytes; }
+int LayoutLines(int recordBytes) { return LayoutFor(recordBytes).lines; }
 
 std::string LabelLine(const std::string& key, const std::string& value) {
   std::string line = key;
@@ -149,40 +285,36 @@
 }
 
 std::vector<std::string> StandardLabel(int recordBytes) {
-  bool small = IsLayout836(recordBytes);
-  std::string lines = std::to_string(LayoutLines(recordBytes));
-  std::string samples = small ? "800" : "1204";
-  // The record numbers are fixed text that must agree with the order and splitting in
-  // ArchiveRecords. For 836: the image histogram at 55 takes 2 records, the encoding histogram at
-  // 57 takes 3, the engineering record is 60 and the image starts at 61.
+  const Layout& layout = LayoutFor(recordBytes);
   std::vector<std::string> label = {
       LabelLine("NJPL1I00PDS100000000", "SFDU_LABEL"),
       "/*          FILE FORMAT AND LENGTH",
       LabelLine("RECORD_TYPE", "VARIABLE_LENGTH"),
       LabelLine("RECORD_BYTES", std::to_string(recordBytes)),
-      LabelLine("FILE_RECORDS", small ? "860" : "2174"),
-      LabelLine("LABEL_RECORDS", small ? "54" : "56"),
+      LabelLine("FILE_RECORDS", std::to_string(layout.fileRecords)),
+      LabelLine("LABEL_RECORDS", std::to_string(layout.labelRecords)),
       "/*          POINTERS TO STARTING RECORDS OF MAJOR OBJECTS IN FILE",
-      LabelLine("^IMAGE_HISTOGRAM", small ? "55" : "57"),
-      LabelLine("^ENCODING_HISTOGRAM", small ? "57" : "58"),
-      LabelLine("^ENGINEERING_TABLE", small ? "60" : "60"),
   };
-  // Only the larger layout has line headers: 1056 records from 61 on, which puts the image at
-  // 1117.
-  if (!small) label.push_back(LabelLine("^LINE_HEADER_TABLE", "61"));
-  label.push_back(LabelLine("^IMAGE", small ? "61" : "1117"));
+  // Records are numbered from 1, and the first section follows the stated LABEL_RECORDS, not the
+  // number of lines built here. For 836 the sections start at 55, 57, 60 and 61; for 1204 at 57,
+  // 58, 60, 61 and 1117.
+  int start = layout.labelRecords + 1;
+  for (const Section& section : Sections(layout)) {
+    label.push_back(LabelLine(section.pointer, std::to_string(start)));
+    start += section.records;
+  }
   for (const std::string& line : {
            LabelLine("SPACECRAFT_NAME", "VOYAGER_2"),
            LabelLine("TARGET_NAME", "NEPTUNE"),
            LabelLine("OBJECT", "ENCODING_HISTOGRAM"),
-           LabelLine(" ITEMS", "511"),
+           LabelLine(" ITEMS", std::to_string(kStepValues)),
            LabelLine(" ITEM_TYPE", "VAX_INTEGER"),
            LabelLine(" ITEM_BITS", "32"),
            std::string("END_OBJECT"),
            LabelLine("OBJECT", "IMAGE"),
            LabelLine(" ENCODING_TYPE", "HUFFMAN_FIRST_DIFFERENCE"),
-           LabelLine(" LINES", lines),
-           LabelLine(" LINE_SAMPLES", samples),
+           LabelLine(" LINES", std::to_string(layout.lines)),
+           LabelLine(" LINE_SAMPLES", std::to_string(layout.lineSamples)),
            LabelLine(" CHECKSUM", "123456"),
            std::string("END_OBJECT"),
            std::string("END"),
@@ -193,7 +325,7 @@
 
 // Gives 256 four-byte counts, 1024 bytes in all, even when there are no lines.
 Bytes SampleHistogram(const std::vector<Bytes>& lines) {
-  std::array<uint32_t, 256> counts{};
+  std::array<uint32_t, kSampleValues> counts{};
   for (const Bytes& line : lines)
     for (uint8_t sample : line) ++counts[sample];
   Bytes out;
@@ -204,30 +336,12 @@
 Bytes TextRecord(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::vector<Bytes> ArchiveRecords(const ArchiveImage& image) {
-  const size_t R = static_cast<size_t>(LayoutRecordBytes(image.recordBytes));
+  const Layout& layout = LayoutFor(image.recordBytes);
   std::vector<Bytes> records;
   for (const std::string& line : image.label.empty() ? StandardLabel(image.recordBytes) : image.label)
     records.push_back(TextRecord(line));
-  // Image histogram: 836-byte layout in two records (836 + 188), else one record.
-  Bytes histogram = image.imageHistogram.empty() ? SampleHistogram(image.lines) : image.imageHistogram;
-  AppendSplit(records, histogram, IsLayout836(image.recordBytes) ? 836 : histogram.size());
-  // Encoding histogram: 511 counts, records R bytes long.
-  Frequencies frequencies = image.encodingHistogram ? *image.encodingHistogram : StepFrequencies(image.lines);
-  Bytes encoding;
-  for (int k = 0; k < 511; ++k) PutLong(encoding, frequencies[static_cast<size_t>(k)]);
-  AppendSplit(records, encoding, R);
-  Bytes engineering = image.engineeringSummary;
-  // The condition tests the field in `image`, not the local copy, which stops being empty after
-  // the first pass. The line header loop below does the same.
-  for (int k = 0; image.engineeringSummary.empty() && k < 242; ++k) engineering.push_back(static_cast<uint8_t>(k * 7));
-  records.push_back(engineering);
-  if (!IsLayout836(image.recordBytes)) {
-    std::vector<Bytes> headers = image.lineHeaders;
-    for (int k = 0; image.lineHeaders.empty() && k < 1056; ++k) headers.push_back(Bytes(60, static_cast<uint8_t>(k)));
-    records.insert(records.end(), headers.begin(), headers.end());
-  }
-  std::vector<std::string> codes = HuffmanCodes(frequencies);
-  for (const Bytes& line : image.lines) records.push_back(CompressLine(line, codes));
+  const Frequencies frequencies = image.encodingHistogram ? *image.encodingHistogram : StepFrequencies(image.lines);
+  for (const Section& section : Sections(layout)) AppendSection(records, section, layout, image, frequencies);
   return records;
 }
 
